The speech bubble's tail has one fixed size, whatever card it sits on. On a very short card it sticks out above and below the card, and on a very narrow one its inner corner comes out through the far edge. The tail should shrink in proportion on small cards, taking at most half the card's height and reaching at most half its width inwards. Larger cards should keep today's tail.

paintBubblePaper builds the tail from tailSide and tailOut alone. With tailSide at 14, half is 7 and the half diagonal d is about 9.9, so the diamond is always about 19.8 points high. Its centre sits 1 point inside the card's edge, because half minus tailOut is 1, and its inner corner lies about 10.9 points inside. The card's height only places cy, and its width only places the trailing edge, so nothing relates the tail's size to the card that carries it.

On a card 200 wide and 16 high, the diamond today runs from 9.9 above the middle to 9.9 below it, while the card ends 8 from the middle. The tail therefore stands out by about 1.9 points at the top and at the bottom. With the new scale, 16 divided by 19.8 and then halved gives about 0.40, so d becomes about 4 and the diamond is 8 high, half the card. On a card 10 wide and 100 high, the inner corner today passes the far edge by about 0.9 points. The width then gives a scale of about 0.46, and the corner stops 5 points in, at the card's middle.

I scale the side and the outward shift by the same factor, so the tail keeps its proportions and still straddles the edge. Clamping only d would be shorter, but the centre would stay 1 point inside the edge, so a small tail would sink into the card instead of pointing out of it. Limiting the tail to the card's full height would stop it from overshooting, but its upper and lower corners would still land where the card's own corners curve away. Half the height leaves more room there, at the price of a smaller tail on every card lower than about 39.6 points, which is a visible change. The width limit takes effect below about 21.8 points.

The cut pictures must not be affected, since a paper repainted at a shrunk size has to show the same tail as the whole one. edgeReach comes to 66 points, so a paper that is cut probably keeps at least 132 points along the shrunk axis. Less the margin of 26 on both sides, that leaves a card of about 80, well above both limits. An axis that is not shrunk keeps its own length and therefore the same limit. The reach constants can stay too, because the tail only ever gets smaller than they assume.

At full size the scale is exactly 1.0, so the geometry of larger cards does not move. A card without height or width gets a scale of 0 and no tail. kit_tests.cpp already uses bubblePaperImage and bubblePaperPieces for the same size. A further test should check that a 16-point-high card leaves the rows just above and below it free of paper colour at the tail, on both the leading and the trailing side.

@@ -1,6 +1,7 @@
 #include "bubble_paper.hpp"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "continuous_corners.hpp"
@@ -13,6 +14,8 @@
 // The tail: a 14 × 14 square at the edge's middle, moved 6 outwards and turned by 45°.
 constexpr double tailSide = 14;
 constexpr double tailOut = 6;
+// The most the tail takes of the card's height, and of its width inwards from the edge.
+constexpr double tailShare = 0.5;
 constexpr double shadowOpacity = 0.35;
 constexpr double shadowBlur = 9;
 constexpr double shadowOffset = 6;
@@ -24,12 +27,26 @@
 constexpr int edgeReach = 26 + 16 + 1 + blurPasses + 6 + 2;
 constexpr int tailReach = 10 + 1 + blurPasses + 6 + 2;
 
+// How much of its full size the tail keeps on this card: all of it on a card of ordinary size,
+// less on one so short or narrow that the tail would take more than its share. Papers large
+// enough to be cut stay above both limits even when shrunk, so their tail is always the full one.
+double tailScale(const QRectF& card) {
+  const double height = tailSide * std::sqrt(2.0);
+  const double inwards = tailSide / 2 - tailOut + height / 2;
+  const double byHeight = tailShare * card.height() / height;
+  const double byWidth = tailShare * card.width() / inwards;
+  return std::clamp(std::min(byHeight, byWidth), 0.0, 1.0);
+}
+
 }  // namespace
 
 void paintBubblePaper(QPainter& painter, const QRectF& card, bool tailOnLeading,
                       const QColor& color) {
-  const double half = tailSide / 2;
-  const double cx = tailOnLeading ? card.left() + half - tailOut : card.right() - half + tailOut;
+  // Side and shift shrink together, so a small tail stands out of the edge as a large one does.
+  const double scale = tailScale(card);
+  const double half = scale * tailSide / 2;
+  const double out = scale * tailOut;
+  const double cx = tailOnLeading ? card.left() + half - out : card.right() - half + out;
   const double cy = card.center().y();
   const double d = half * std::sqrt(2.0);
   QPainterPath tail;
